The calculation-data tests mostly check block contents by count and by looking up known names, so the readers' walks and by-position access are hardly exercised. The big-endian case is the thinnest: it counts the items, finds one referenced form, and says nothing about which item was read or what the item reads and computes. Extend the tests to compare the listed items, same-form pairs, referenced forms and INCOME's other-form inputs in full. For the big-endian form, also cover its inputs, targets and other-form inputs, and pin which blocks stay little-endian. Every existing check must keep its strength.

The readers under test offer two ways into a block: lookup by key, and access by walk or by position. The present checks lean on the first. For the same-form pairs the test takes the count and then calls FindKeyValuePair, and for the referenced forms it takes the record count and calls Find. For INCOME's other-form inputs it calls FindForm and HasPair. NextPair, GetName, GetForm, GetFieldCount and GetField are not called in any of those places.

The big-endian case is weaker still. It opens block 2600 in big-endian order, expects a count of 1 and closes it. Then it opens block 3100 and expects Find to succeed for B. A count of 1 only shows that the first word was read in the right order. It says nothing about the key or the offset in the entry that follows, and those are also 16-bit numbers in the table's byte order.

A concrete input shows the difference. Form A has one item, ONE, with the formula Y = X + B:Z. Under the present lines block 2600 yields only the number 1. Under the new lines the walk must yield the text "1 ONE", which needs the count, the key and the offset all read correctly. If the offset word were swapped, a small offset such as 6 would become 1536. That lies far past such a short block, so Next would return false, the list would be empty, and the comparison would fail, whereas the count check would still pass.

The same case also leaves open which blocks the byte order applies to. The comment on the test names the formula headers, 2600 and 3100. The headers I work against state that blocks 2700, 2800 and 2900 are always little-endian. Nothing in the big-endian case checks that, so a compiler change that carried the option over to those three blocks would probably go unnoticed here. I want both sides pinned: the big-endian blocks by their leading bytes, and the per-item blocks by their contents.

For the per-item blocks I work the bytes out by hand. Block 2700 of form A has one entry: count 1, item number 1, and offset 6, because the count takes two bytes and the entry four. The record is then count 1 and field 1, since X is the first field. As little-endian bytes that is 1, 0, 1, 0, 6, 0, 1, 0, 1, 0. Block 2800 differs only in its last number, which is 2 for Y. If the option leaked into block 2700, its first two bytes would be 0, 1 and the comparison would fail at once.

I also read those blocks through zfdItemFieldsBlock and zfdCrossInputBlock. The bytes show what the compiler wrote, and the readers show that a form compiled with the option is still usable without telling them about it. The inputs read as field 1, the targets as field 2, and the other-form inputs as the single pair B:Z. For block 2900 the reader's answer is enough, because a swapped count or offset would hardly produce that pair.

For the lists themselves I prefer small helpers that turn a block's contents into a vector of strings. The existing item walk already does this inline with "1 INCOME" and so on, and one vector comparison shows the whole difference when it fails. The alternative is another run of single EXPECT lines per entry, but that repeats the loop in each test and reports only the one entry that differs. The big-endian case needs the same walks, so sharing them pays off immediately.

The item walk helper must not call Rewind itself. The present loop starts directly after Open2600, so it also checks that a freshly opened reader stands at its first entry. A Rewind inside the helper would quietly drop that. I leave the position to the caller instead: the first walk runs straight after opening, a second walk must be empty because the reader is at its end, and after an explicit Rewind the full list must come back.

Moving the loop also lets me tighten one thing. The present loop ignores the status of AssignTo, although the declaration marks it as one that should not be discarded. In the helper I expect it to be 0, so a failed copy is reported as such and not only as an odd name. EXPECT_EQ works in a function that returns a value, while ASSERT_EQ would not compile there, so EXPECT_EQ is the right macro.

Names are stored as eight characters padded with blanks. Comparing padded text is exact but makes pairs like a form and a field hard to read, so a helper strips the trailing blanks. A name consisting only of blanks becomes an empty string: find_last_not_of then returns npos, adding 1 wraps to 0, and erase removes everything. GetName can answer null, and the list helper writes "(none)" for that case so a broken list fails the comparison instead of crashing.

INCOME's record gives SCHB:TOTINT followed by W2:BOX1. The present HasPair checks accept those two pairs and reject BOX2, but on their own they would accept a further W2 field under another name. The list would not. I also check the positions just beyond: group 2 has field count 0, and field 1 of group 0 is blank. These follow from the documented answers for positions out of range.

TOTALS comes next in the same test, with the same record object moved to item 2. The present line expects zero groups. I add that the list is empty and that HasPair no longer finds W2 and BOX1, which would catch a record that kept its old contents after being positioned again.

For the same-form pairs the walk must give "2 1" and "3 2". The count of 2 and the two lookups already fix the set, so what the list adds is the order and NextPair itself. For the referenced forms the list must be SCHB and W2, and GetName(2) must be null because the count is 2. The lookups stay where they are, since binary search and access by position are separate code paths.

I leave the item numbers of the other forms and HALVES's other-form inputs alone, because the expected values there depend on the fixture's formulas, and I would have to check those first. Everything I do expect follows from the inline source of the big-endian form, from checks that already hold, or from the documented layouts. The comment above the big-endian test needs one more sentence, because the test now also covers the blocks that keep their little-endian order.

@@ -23,6 +23,55 @@
 std::vector<std::uint16_t> Fields(const zfdItemFieldsRecord& record) {
   std::vector<std::uint16_t> out;
   for (std::uint16_t i = 0; i < record.GetCount(); ++i) out.push_back(record.GetField(i));
+  return out;
+}
+
+// The eight characters at `name` without the blanks that pad them.
+std::string Unpadded(const char* name) {
+  std::string text(name, 8);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The entries left in the walk of an open block 2600, each "number name".
+std::vector<std::string> ItemNames(zfdKeyedOffsetReader& items) {
+  std::vector<std::string> out;
+  std::uint16_t key = 0;
+  zfdCountedText name;
+  while (items.Next(&key, name)) {
+    zbsString text;
+    EXPECT_EQ(name.AssignTo(text), 0);
+    out.push_back(std::to_string(key) + " " + text.GetText());
+  }
+  return out;
+}
+
+// The entries left in the walk of an open block 3000, each "key value".
+std::vector<std::string> KeyValuePairs(zfdKeyedOffsetReader& pairs) {
+  std::vector<std::string> out;
+  std::uint16_t key = 0, value = 0;
+  while (pairs.NextPair(&key, &value)) out.push_back(std::to_string(key) + " " + std::to_string(value));
+  return out;
+}
+
+// The names of an open block 3100, read by position.
+std::vector<std::string> ListedNames(const zfdNameListBlock3100& names) {
+  std::vector<std::string> out;
+  for (std::uint16_t i = 0; i < names.GetRecordCount(); ++i) {
+    const char* name = names.GetName(i);
+    out.push_back(name ? Unpadded(name) : "(none)");
+  }
+  return out;
+}
+
+// The other-form inputs of a record, each "FORM:FIELD", read by position.
+std::vector<std::string> CrossInputs(const zfdCrossInputRecord& record) {
+  std::vector<std::string> out;
+  for (std::uint16_t g = 0; g < record.GetGroupCount(); ++g) {
+    const std::string form = Unpadded(record.GetForm(g).GetBytes());
+    for (std::uint16_t i = 0; i < record.GetFieldCount(g); ++i)
+      out.push_back(form + ":" + Unpadded(record.GetField(g, i).GetBytes()));
+  }
   return out;
 }
 
@@ -65,15 +114,11 @@
   zfdKeyedOffsetReader items(&status, f1040, 2600, false);
   ASSERT_EQ(items.Open2600(), 0);
   ASSERT_EQ(items.GetCount(), 3);
-  std::vector<std::string> names;
-  std::uint16_t key;
-  zfdCountedText name;
-  while (items.Next(&key, name)) {
-    zbsString text;
-    name.AssignTo(text);
-    names.push_back(std::to_string(key) + " " + text.GetText());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"1 INCOME", "2 TOTALS", "3 HALVES"}));
+  const std::vector<std::string> expectedItems = {"1 INCOME", "2 TOTALS", "3 HALVES"};
+  EXPECT_EQ(ItemNames(items), expectedItems);
+  EXPECT_TRUE(ItemNames(items).empty());  // the walk stays at its end
+  items.Rewind();
+  EXPECT_EQ(ItemNames(items), expectedItems);
   items.Close();
 
   zfdItemFieldsBlock inputs(f1040, zfdItemFieldsBlock::kInputs), targets(f1040, zfdItemFieldsBlock::kTargets);
@@ -106,6 +151,11 @@
   zfdCrossInputRecord record;
   ASSERT_EQ(cross.Position(1, record), 0);
   ASSERT_EQ(record.GetGroupCount(), 2);
+  EXPECT_EQ(CrossInputs(record), (std::vector<std::string>{"SCHB:TOTINT", "W2:BOX1"}));
+  // Beyond the groups and beyond a group's fields there is nothing.
+  EXPECT_EQ(record.GetFieldCount(2), 0);
+  EXPECT_TRUE(Unpadded(record.GetForm(2).GetBytes()).empty());
+  EXPECT_TRUE(Unpadded(record.GetField(0, 1).GetBytes()).empty());
   std::uint16_t position = 99;
   ASSERT_TRUE(record.FindForm(Id("SCHB"), &position));
   EXPECT_EQ(position, 0);
@@ -130,6 +180,8 @@
   w2->Unlock();
   ASSERT_EQ(cross.Position(2, record), 0);
   EXPECT_EQ(record.GetGroupCount(), 0);
+  EXPECT_TRUE(CrossInputs(record).empty());
+  EXPECT_FALSE(record.HasPair(Id("W2"), Id("BOX1")));  // nothing of INCOME's record is left
   cross.Close();
   schbTargets.Close();
   w2Targets.Close();
@@ -146,6 +198,7 @@
   zfdKeyedOffsetReader pairs(f1040);
   ASSERT_EQ(pairs.Open3000(), 0);
   EXPECT_EQ(pairs.GetCount(), 2);
+  EXPECT_EQ(KeyValuePairs(pairs), (std::vector<std::string>{"2 1", "3 2"}));
   EXPECT_TRUE(FindKeyValuePair(pairs.GetData(), pairs.GetDataEnd(), 2, 1));
   EXPECT_TRUE(FindKeyValuePair(pairs.GetData(), pairs.GetDataEnd(), 3, 2));
   EXPECT_FALSE(FindKeyValuePair(pairs.GetData(), pairs.GetDataEnd(), 1, 2));
@@ -156,6 +209,8 @@
   zfdNameListBlock3100 names(f1040, false);
   ASSERT_EQ(names.Open(), 0);
   ASSERT_EQ(names.GetRecordCount(), 2);
+  EXPECT_EQ(ListedNames(names), (std::vector<std::string>{"SCHB", "W2"}));
+  EXPECT_EQ(names.GetName(2), nullptr);
   std::uint16_t index = 99;
   EXPECT_TRUE(names.Find(Id("SCHB"), &index));
   EXPECT_EQ(index, 0);
@@ -262,7 +317,8 @@
 }
 
 // `calc big` writes the formula headers, 2600 and 3100 big-endian; the
-// readers take them in that order.
+// readers take them in that order. The per-item blocks 2700, 2800 and 2900
+// stay little-endian.
 TEST(CalcLanguage, BigEndianSectionsReadInTheirOrder) {
   LibraryFolder folder;
   folder.Build({LibraryFolder::Inline(R"(
@@ -315,11 +371,41 @@
   zfdKeyedOffsetReader items(&status, a, 2600, true);
   ASSERT_EQ(items.Open2600(), 0);
   EXPECT_EQ(items.GetCount(), 1);
+  EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"1 ONE"}));
   items.Close();
   zfdNameListBlock3100 names(a, true);
   ASSERT_EQ(names.Open(), 0);
   EXPECT_TRUE(names.Find(Id("B")));
+  EXPECT_EQ(ListedNames(names), (std::vector<std::string>{"B"}));
   names.Close();
+
+  // The bytes of both: 2600 begins with count 1 and item number 1, 3100 is
+  // count 1 and the padded name.
+  const std::vector<std::uint8_t> itemBytes = BlockBytes(a, 2600);
+  ASSERT_GE(itemBytes.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(itemBytes.begin(), itemBytes.begin() + 4),
+            (std::vector<std::uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(BlockBytes(a, 3100), (std::vector<std::uint8_t>{0, 1, 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+
+  // The per-item blocks, worked by hand: ONE reads X (1) and computes Y (2).
+  EXPECT_EQ(BlockBytes(a, 2700), (std::vector<std::uint8_t>{1, 0, 1, 0, 6, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(BlockBytes(a, 2800), (std::vector<std::uint8_t>{1, 0, 1, 0, 6, 0, 1, 0, 2, 0}));
+  zfdItemFieldsBlock inputs(a, zfdItemFieldsBlock::kInputs), targets(a, zfdItemFieldsBlock::kTargets);
+  ASSERT_EQ(inputs.Open(), 0);
+  ASSERT_EQ(targets.Open(), 0);
+  zfdItemFieldsRecord fields;
+  ASSERT_EQ(inputs.Position(1, fields), 0);
+  EXPECT_EQ(Fields(fields), (std::vector<std::uint16_t>{1}));
+  ASSERT_EQ(targets.Position(1, fields), 0);
+  EXPECT_EQ(Fields(fields), (std::vector<std::uint16_t>{2}));
+  inputs.Close();
+  targets.Close();
+  zfdCrossInputBlock cross(a);
+  ASSERT_EQ(cross.Open(), 0);
+  zfdCrossInputRecord record;
+  ASSERT_EQ(cross.Position(1, record), 0);
+  EXPECT_EQ(CrossInputs(record), (std::vector<std::string>{"B:Z"}));
+  cross.Close();
 }
 
 }  // namespace
